The fallback BMP reader keeps its header bytes and channel masks in bare C arrays. Each read passes a pointer and a separately written byte count, so buffer sizes are repeated by hand. The three masks are known only as positions 0, 1 and 2, and the code that unpacks them from the file appears twice. This makes the header parsing easy to get subtly wrong. Buffers should carry their own size into every read, and masks should be identified by colour. Decoded pictures, reported sizes and error texts must stay exactly as they are.

The local `Read` helper takes a `void*` and a `size_t`, and it turns a short read into the "the file ends before the picture does" error. That check is right, but the signature makes each caller state the buffer and its length as two unrelated values. Nothing ties the 12 in `Read(s, fh + 2, 12)` to the 14 bytes that `fh` is declared with. The reader has to do the subtraction to see that the read fills the array exactly.

The info header has the same pattern at a larger scale. `ih` is a 124-byte C array, the first 4 bytes are read to learn `InfoSize`, and then `h.InfoSize - 4` bytes are read at `ih + 4`. The two fours must agree, because one skips what is already read and the other shortens the count by the same amount. They do agree today, but only because someone has kept them in step.

The masks are awkward in a different way. `Masks[3]` gives no hint of the channel order, so the knowledge that index 0 is red lives in a comment and in the line that builds `red`, `green` and `blue`. The default masks for 16 and 32 bits are assigned with the comma operator, three assignments to a line. The loop that decodes three little-endian words also appears twice, once for masks inside the info header and once for masks stored after it.

I want the buffers to be `std::array` and the helper to take a `std::span<uint8_t>`, so that the destination and its length are one value. The helper then compares the stream's return value with `bytes.size()`. The table and line vectors convert to a span by themselves, so those calls shrink to `Read(s, table)` and `Read(s, line)`. The language level is no obstacle, because `imaging/stream.h` already uses `std::span`.

For partial reads, the span operations say what is meant. The rest of the file header is `std::span(fh).subspan(2)`, which is 12 bytes because `fh` has 14, and no count has to be written. The info header becomes `std::span(ih).first(h.InfoSize).subspan(4)`: the part of the buffer that this header occupies, without the size field already read. With `InfoSize` 40, the present call reads 36 bytes at `ih + 4`, and the new one reads 36 bytes starting at index 4. With 124, both read 120 bytes.

`first` requires that its argument does not exceed the span, so the order of statements matters. The `WindowsInfoSize` check stands before the second read and has to stay there, because it refuses an unsupported size before that size is used to cut the buffer. The zero initialisation of `ih` must also survive, since it leaves 0 in the fields that shorter headers lack. A `std::array` with `= {}` gives the same zeroed 124 bytes.

For the masks, a small struct with `Red`, `Green` and `Blue` members replaces the array, and one function turns 12 stored bytes into it. Its parameter is a `std::span<const uint8_t, 12>`, so the compiler insists on exactly three words. The header case passes `subspan<40, 12>()` of the 124-byte buffer, and the separate case passes `first<12>()` of the 16-byte one. Both extents are template arguments, so a range that does not fit those arrays is refused at compile time rather than overrunning at run time.

Take a 40-byte header with `kBiBitFields` at 16 bits, followed by the bytes 00 F8 00 00, E0 07 00 00, 1F 00 00 00. The present loop stores 0xF800, 0x07E0 and 0x001F in `Masks[0]` to `Masks[2]`, and the new function stores the same values in `Red`, `Green` and `Blue`. A 16-bit picture without bit fields gets 0x7C00, 0x03E0 and 0x001F either way. The designated initialisers simply put the channel's name beside each value.

The alpha variant needs care. With `kBiAlphaBitFields` after a 40-byte header, 16 bytes have to be consumed even though only three masks are used, and `afterHeader` has to advance by 16. I therefore keep `n` and read `std::span(m).first(n)`, then decode only the first 12 bytes. Reading just those 12 would look tidier, but `afterHeader` would then no longer match what has been consumed from the stream.

I considered two other routes. `TStream` has `ReadExact`, which would make the helper unnecessary, but it raises `EStreamError`, while callers are promised `EInvalidGraphic` with the reason on its second line. Copying the bytes over a packed struct would give the header fields names, but `imaging/byte_order.h` sets the rule that records are handled field by field. Keeping `GetLE16` and `GetLE32` respects that rule, and `&ih[14]` states the same offset as `ih + 14`.

The public functions keep their signatures, so `TBmpGraphic` needs no attention. One comment has to follow the code: it speaks of 12 bytes landing at `fh + 2`, and it should now describe the rest of the file header going in from index 2. The fact that it explains still holds. In a "BA" array the two letters are read again into the start of `fh`, while otherwise they are already there, so `OffBits` is found at index 10 in both cases.

Tests should pin down behaviour rather than types. The useful cases are a bit-field picture with masks after a 40-byte header, the same with the alpha compression code in a packed DIB, and one whose masks sit inside a 52-byte header. Using different values in the red and blue channels exposes a swapped order. Plain 16- and 32-bit pictures cover the default masks. A file cut inside the info header, and another cut inside the separate masks, should still raise "Invalid bitmap" with the truncation text on the next line.

@@ -9,8 +9,10 @@
 #include "imaging/codecs/bmp_fallback.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,19 @@
   throw EInvalidGraphic(std::string(kInvalidBitmap) + "\nBMP: " + reason);
 }
 
-void Read(TStream& s, void* p, size_t n) {
+void Read(TStream& s, std::span<uint8_t> bytes) {
   // A short read anywhere means a truncated file.
-  if (s.Read(p, n) != n) Invalid("the file ends before the picture does");
+  if (s.Read(bytes.data(), bytes.size()) != bytes.size()) Invalid("the file ends before the picture does");
+}
+
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+  uint32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Three little-endian words in the order the file stores them: red, green, blue.
+ChannelMasks ParseMasks(std::span<const uint8_t, 12> bytes) {
+  return {GetLE32(&bytes[0]), GetLE32(&bytes[4]), GetLE32(&bytes[8])};
 }
 
 // The Windows headers: version 1 to 5 and the two bit-field versions between.
@@ -47,7 +59,7 @@
   bool TopDown = false;
   int Bits = 0;
   int32_t XPels = 0, YPels = 0;
-  uint32_t Masks[3] = {0, 0, 0};
+  ChannelMasks Masks;
   uint64_t TableOffset = 0;
 };
 
@@ -55,43 +67,43 @@
 // clipboard holds it: the info header first, then masks, colour table and rows.
 Header ReadHeader(TStream& s) {
   Header h;
-  uint8_t fh[14];
+  std::array<uint8_t, 14> fh;
   s.SetPosition(0);
-  Read(s, fh, 4);
+  Read(s, std::span(fh).first(4));
   // A packed DIB has no "BM" header: its first four bytes are a known info header size.
-  const bool packed = fh[0] != 'B' && WindowsInfoSize(GetLE32(fh));
+  const bool packed = fh[0] != 'B' && WindowsInfoSize(GetLE32(&fh[0]));
   if (!packed) {
     if (fh[0] == 'B' && fh[1] == 'A') {
       // An OS/2 array starts with a 14-byte array header before its first "BM" file header.
       h.Base = 14;
       if (s.Size() < h.Base) Invalid("the file ends before the picture does");
       s.SetPosition(h.Base);
-      Read(s, fh, 2);
+      Read(s, std::span(fh).first(2));
     } else {
-      // The 12 bytes read next land at fh + 2, so fh then holds bytes 0 to 13 of the file header
-      // either way.
+      // The rest of the file header is read into fh from index 2, so fh then holds bytes 0 to 13
+      // of the file header either way.
       s.SetPosition(2);
     }
     if (fh[0] != 'B' || fh[1] != 'M') Invalid("no \"BM\" file header and no bitmap info header");
-    Read(s, fh + 2, 12);
-    h.OffBits = GetLE32(fh + 10);
+    Read(s, std::span(fh).subspan(2));
+    h.OffBits = GetLE32(&fh[10]);
   }
   s.SetPosition(h.Base + (packed ? 0 : 14));
   // Sized for the largest header (124 bytes) and zeroed, so shorter headers read 0 in the fields
   // they lack.
-  uint8_t ih[124] = {};
-  Read(s, ih, 4);
-  h.InfoSize = GetLE32(ih);
+  std::array<uint8_t, 124> ih = {};
+  Read(s, std::span(ih).first(4));
+  h.InfoSize = GetLE32(&ih[0]);
   if (!WindowsInfoSize(h.InfoSize)) Invalid("info header size " + std::to_string(h.InfoSize) + " not supported");
-  Read(s, ih + 4, h.InfoSize - 4);
-  h.Width = static_cast<int32_t>(GetLE32(ih + 4));
-  const int32_t height = static_cast<int32_t>(GetLE32(ih + 8));
-  const uint16_t planes = GetLE16(ih + 12);
-  h.Bits = GetLE16(ih + 14);
-  h.Compression = GetLE32(ih + 16);
-  h.XPels = static_cast<int32_t>(GetLE32(ih + 24));
-  h.YPels = static_cast<int32_t>(GetLE32(ih + 28));
-  h.ColorsUsed = GetLE32(ih + 32);
+  Read(s, std::span(ih).first(h.InfoSize).subspan(4));
+  h.Width = static_cast<int32_t>(GetLE32(&ih[4]));
+  const int32_t height = static_cast<int32_t>(GetLE32(&ih[8]));
+  const uint16_t planes = GetLE16(&ih[12]);
+  h.Bits = GetLE16(&ih[14]);
+  h.Compression = GetLE32(&ih[16]);
+  h.XPels = static_cast<int32_t>(GetLE32(&ih[24]));
+  h.YPels = static_cast<int32_t>(GetLE32(&ih[28]));
+  h.ColorsUsed = GetLE32(&ih[32]);
   // INT32_MIN is refused because it cannot be negated for a top-down picture.
   if (h.Width <= 0 || height == 0 || height == INT32_MIN)
     Invalid("size " + std::to_string(h.Width) + " x " + std::to_string(height) + " not supported");
@@ -111,22 +123,22 @@
   if (fields) {
     // Headers of 52 bytes or more carry the masks themselves at offset 40.
     if (h.InfoSize >= 52) {
-      for (int i = 0; i < 3; ++i) h.Masks[i] = GetLE32(ih + 40 + 4 * i);
+      h.Masks = ParseMasks(std::span(ih).subspan<40, 12>());
     } else {
       // After a 40-byte header: red, green and blue masks (and alpha, ignored).
-      uint8_t m[16];
+      std::array<uint8_t, 16> m;
       // The alpha variant stores a fourth mask, which is read and skipped so that the rows are
       // found after it.
       const size_t n = h.Compression == kBiAlphaBitFields ? 16 : 12;
-      Read(s, m, n);
-      for (int i = 0; i < 3; ++i) h.Masks[i] = GetLE32(m + 4 * i);
+      Read(s, std::span(m).first(n));
+      h.Masks = ParseMasks(std::span(m).first<12>());
       afterHeader += n;
     }
   } else if (h.Bits == 16) {
     // Without bit fields, 16-bit rows use 5 bits per channel and 32-bit rows use 8.
-    h.Masks[0] = 0x7C00, h.Masks[1] = 0x03E0, h.Masks[2] = 0x001F;
+    h.Masks = {.Red = 0x7C00, .Green = 0x03E0, .Blue = 0x001F};
   } else if (h.Bits == 32) {
-    h.Masks[0] = 0xFF0000, h.Masks[1] = 0xFF00, h.Masks[2] = 0xFF;
+    h.Masks = {.Red = 0xFF0000, .Green = 0xFF00, .Blue = 0xFF};
   }
   h.TableOffset = h.Base + (packed ? 0 : 14) + h.InfoSize;
   if (packed) {
@@ -180,7 +192,7 @@
     std::vector<uint8_t> table(entries * 4);
     if (h.TableOffset > size) Invalid("the file ends before the picture does");
     s.SetPosition(h.TableOffset);
-    Read(s, table.data(), table.size());
+    Read(s, table);
     // The palette always claims the full 2^bits entries; entries beyond those read keep
     // TPaletteRecord's own values.
     palette.Count = static_cast<uint16_t>(full);
@@ -192,11 +204,11 @@
   picture.SetXDensity(PelsPerMeterToDpi(h.XPels));
   picture.SetYDensity(PelsPerMeterToDpi(h.YPels));
 
-  const Channel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
+  const Channel red(h.Masks.Red), green(h.Masks.Green), blue(h.Masks.Blue);
   std::vector<uint8_t> line(static_cast<size_t>(stride));
   s.SetPosition(h.OffBits);
   for (int32_t i = 0; i < h.Height; ++i) {
-    Read(s, line.data(), line.size());
+    Read(s, line);
     uint8_t* row = picture.ScanLine(h.TopDown ? i : h.Height - 1 - i);
     if (h.Bits <= 8 || h.Bits == 24) {
       // At these depths the stored bytes already match the picture's row layout; the copy is
